The wording of some commands is written more than once among the main window's resources. The toolbar tips repeat the command descriptions word for word, and four gateway-unit items carry the same captions and initial state in both the main menu and the resource context menu. Rewording one copy leaves the other out of date without any warning, and a command id entered twice in the description table silently loses its second text. Each of these wordings should live in one place, and a duplicate description or a toolbar command without one should stop the build. Menus, tips and lookup results must stay as they are.

The resources hold the same wording in several places today. The toolbar template spells out a tip for every button, and the comment above it admits that these texts repeat those in the command table word for word, so that a change of wording has to be made in both. Nothing checks that this happens. If someone rewords a description and forgets the toolbar, the program still builds and holds two different texts for one command.

The menus have the same problem on a smaller scale. "&Reconnect GU", "&Radio Activity Statistics", "&Reset GU" and "Remo&ve GU" are each written in the main menu and again in the resource context menu, with the same ids. The statistics item also repeats MF_GRAYED, so its initial state is duplicated along with its caption.

The third weakness is in the description table itself. It is a std::map filled from an initializer list, and its comment notes that an id listed twice keeps the first text and silently drops the second. With a list this long, a repeated id is an easy slip when adding a command, and the only symptom would be a wrong description at run time.

All three share one cause: the command id is the only link between the tables, and the compiler never looks at that link. The ids are constexpr UINT constants and the texts are string literals, so everything needed for a check is already known at compile time. The map hides it, because it is built at run time on the first call.

I therefore turn the table into a static constexpr array inside a small struct, CommandTexts, with the lookup beside it as a constexpr function. The entries keep their order and wording. A static_assert over HasUniqueIds compares each entry with every other one and rejects a repeated id. The range is small enough that a nested loop costs the compiler next to nothing.

For the toolbar I add a function template, CommandButton, that takes the command id as its template argument. It reads the tip from the table into a constexpr pointer and asserts that the pointer is not null. Passing the id as a template argument is what makes that assertion possible, since an ordinary function parameter is not a constant expression inside the function. Separators stay as plain entries with ID_SEPARATOR and nullptr, because they have no command behind them, and the warning about their null text remains above the template.

A simpler route would be to keep the map and let the toolbar call FindCommandString while it is constructed. The function-local static makes that safe during static initialization, and it would remove the duplicated tips. It would not catch a missing description, though: the button would just get a null tip. The duplicate id would also stay silent. Since the data is constant anyway, I prefer the version that fails the build.

For the menus I define the four shared items once as MenuItemTemplate constants and name them in both templates. I do not fold menu captions into the description table. Captions carry mnemonics and differ from the descriptions, and most commands appear in a single menu, where the caption already sits next to its id and reads well in place. Only the items that really occur twice gain from a shared definition.

Order of definition matters in two places. The shared menu items are objects constructed during static initialization, so they must come before the two menu templates that copy them; within one source file, construction follows the order of definition. The toolbar template has to follow CommandTexts, because a constexpr lookup needs the complete table. The toolbar is still constructed after both menus, so the sequence of registrations is the same as before.

Sharing the item constants does not tie the two menus together at run time. A popup stores its items in a std::vector by value, so each template receives its own copy. Enabling the statistics item in the main menu therefore should not reach the context menu any more than it does now, although the code that loads a template into a menu is the part that decides this.

Take cmd::ReconnectGU as an example. At present its toolbar button holds the literal "Reconnect GU", and the table holds a second literal with the same characters. With the new lines, CommandButton<cmd::ReconnectGU>() finds the table entry during compilation and returns a button with that id and the tip "Reconnect GU". The same goes for cmd::HelpIndex, whose tip is still "Help Index". If the description of either command were reworded, the tip would follow without a further step.

Take cmd::ModifyGU for the other direction. It occurs only in the context menu and has no entry, so the map lookup reaches end() and FindCommandString returns nullptr. With the array, the loop finds no match and Find also returns nullptr. The main window's code tests the returned pointer in at least one place, so this result has to stay. I deliberately leave context-only commands without a description, since adding texts for them would change what a lookup returns.

The lookup becomes a linear scan instead of a tree search. That is harmless here, because the table is short and the main window asks for one text at a time. In exchange there is no construction at run time, no allocation, and no dependence on a first call. Lookups from another file's static initialization remain valid because the array is constant-initialized. The include of map has no further use, and the opening comment needs new wording, since it describes a table built on the first lookup and a toolbar tied to it only by ids.

Tests can pin the visible results. For each non-separator button of the registered toolbar, the tip should equal FindCommandString of its id, and the separators should still have a null tip. The four shared commands should have the same text and flags in templates IDR_MAIN_MENU and IDR_RESOURCE_CONTEXT_MENU, with the statistics item grayed in both. A lookup of cmd::ModifyGU should still give null. The two build-time conditions need no run-time test, because a program that violates them does not compile.

@@ -2,9 +2,9 @@
  * Holds the main window's dialog layout, menu bar, resource context menu and toolbar as data, and
  * looks up a descriptive text for a command id. The four templates are namespace-scope constants
  * with internal linkage, so no other source file can name them, and they take effect through their
- * construction during static initialization. Menus, toolbar and text table are tied together only
- * by the cmd ids, so an id added to one has to be added by hand to the others where it belongs.
- * The text table is built separately, on the first lookup.
+ * construction during static initialization. The menus and the text table are tied together only by
+ * the cmd ids, so a command added to the main menu has to be added by hand to the table as well.
+ * The toolbar takes its tips from the table, which is a compile-time constant.
  */
 #include "app/AdminpnlResources.h"
 
@@ -12,8 +12,6 @@
 #include "platform/DialogTemplate.h"
 #include "platform/Menu.h"
 #include "platform/ToolBar.h"
-
-#include <map>
 
 namespace {
 
@@ -38,6 +36,14 @@
     },
 }};
 
+// Items that the main menu and the resource context menu share, defined once so that both show the
+// same caption and start in the same state. They must stay above the menus that copy them.
+const MenuItemTemplate reconnectGUItem = menu::Item("&Reconnect GU", cmd::ReconnectGU);
+const MenuItemTemplate radioActivityStatItem =
+    menu::Item("&Radio Activity Statistics", cmd::RadioActivityStat, MF_GRAYED);
+const MenuItemTemplate resetGUItem = menu::Item("&Reset GU", cmd::ResetGU);
+const MenuItemTemplate removeGUItem = menu::Item("Remo&ve GU", cmd::RemoveGU);
+
 // A single ampersand underlines the next letter as its keyboard mnemonic, and a doubled one prints
 // a literal ampersand. "O&&&M" therefore shows as O&M with the M underlined. Items marked
 // MF_GRAYED start unavailable and stay so until something enables them at run time.
@@ -46,8 +52,7 @@
     {
         menu::Popup("&File",
                     {menu::Item("&Open Logger", cmd::OpenLogger), menu::Item("Open &Reports", cmd::OpenReports)}),
-        menu::Popup("&GU", {menu::Item("&Reconnect GU", cmd::ReconnectGU),
-                            menu::Item("&Radio Activity Statistics", cmd::RadioActivityStat, MF_GRAYED)}),
+        menu::Popup("&GU", {reconnectGUItem, radioActivityStatItem}),
         menu::Popup("&OMC",
                     {menu::Popup("&OMC", {menu::Item("&Login", cmd::Login), menu::Item("L&ogout", cmd::Logout)}),
                      menu::Item("&Reload data from OMC", cmd::Reload, MF_GRAYED),
@@ -55,8 +60,7 @@
         menu::Popup("O&&&M",
                     {menu::Popup("&GU DB", {menu::Item("SW &Load", cmd::SWLoad),
                                             menu::Item("&System Parameters and Audio Key Load", cmd::AudioKeyLoad)}),
-                     menu::Separator(), menu::Item("Add Gateway &Unit", cmd::AddGU),
-                     menu::Item("&Reset GU", cmd::ResetGU), menu::Item("Remo&ve GU", cmd::RemoveGU),
+                     menu::Separator(), menu::Item("Add Gateway &Unit", cmd::AddGU), resetGUItem, removeGUItem,
                      menu::Item("&Connection List", cmd::ConnectionList), menu::Separator(),
                      menu::Item("&Send Profile To GUs", cmd::SendProfile)}),
         menu::Popup("&Korla CT", {menu::Item("&Korla CT Settings", cmd::Settings),
@@ -84,43 +88,24 @@
 const MenuTemplateRegistration resourceContextMenu{{
     IDR_RESOURCE_CONTEXT_MENU,
     {
-        menu::Popup("", {menu::Item("Modify GU Configuration", cmd::ModifyGU), menu::Item("Remo&ve GU", cmd::RemoveGU),
-                         menu::Separator(), menu::Item("Audio Monitoring", cmd::AudioMonitoring), menu::Separator(),
-                         menu::Item("&Reconnect GU", cmd::ReconnectGU),
-                         menu::Item("&Radio Activity Statistics", cmd::RadioActivityStat, MF_GRAYED),
-                         menu::Item("&Reset GU", cmd::ResetGU), menu::Item("&Connect Resource", cmd::ConnectResource),
+        menu::Popup("", {menu::Item("Modify GU Configuration", cmd::ModifyGU), removeGUItem, menu::Separator(),
+                         menu::Item("Audio Monitoring", cmd::AudioMonitoring), menu::Separator(), reconnectGUItem,
+                         radioActivityStatItem, resetGUItem, menu::Item("&Connect Resource", cmd::ConnectResource),
                          menu::Item("&Disconnect Resource", cmd::DisconnectResource)}),
     },
 }};
 
-// Separator entries carry a null text, so code walking this list must check before using it as a
-// string. The button texts repeat those in the command table word for word, so a change of wording
-// has to be made in both.
-const ToolBarTemplateRegistration mainToolBar{{
-    IDR_MAIN_TOOLBAR,
-    32,
-    32,
-    {
-        {cmd::ReconnectGU, "Reconnect GU"},
-        {ID_SEPARATOR, nullptr},
-        {cmd::Login, "Login to OMC server"},
-        {cmd::Logout, "Logout from OMC server"},
-        {ID_SEPARATOR, nullptr},
-        {cmd::ConnectionList, "View System Connection List"},
-        {cmd::SendProfile, "Send Profile To GUs"},
-        {ID_SEPARATOR, nullptr},
-        {cmd::HelpIndex, "Help Index"},
-    },
-}};
+// The descriptive texts of the commands. The table is a compile-time constant, which keeps lookups
+// valid even from another file's static initialization and lets the compiler check the entries.
+struct CommandTexts {
+    struct Entry {
+        UINT id;
+        const char* text;
+    };
 
-// The function-local static is built on the first call and then shared, which keeps lookups valid
-// even from another file's static initialization.
-const std::map<UINT, const char*>& CommandStrings()
-{
     // Every command of the main menu has an entry. Commands found only in the context menu, such
-    // as cmd::ModifyGU, have none. If an id were listed twice, the map would keep the first text
-    // and silently drop the second.
-    static const std::map<UINT, const char*> strings = {
+    // as cmd::ModifyGU, have none.
+    static constexpr Entry entries[] = {
         {cmd::OpenLogger, "Open the logger window"},
         {cmd::OpenReports, "Open a report spreadsheet"},
         {cmd::ReconnectGU, "Reconnect GU"},
@@ -152,8 +137,53 @@
         {cmd::About, "Display program information, version number and copyright"},
         {cmd::HelpIndex, "Help Index"},
     };
-    return strings;
+
+    // Returns nullptr for an id without an entry.
+    static constexpr const char* Find(UINT id)
+    {
+        for (const Entry& entry : entries)
+            if (entry.id == id)
+                return entry.text;
+        return nullptr;
+    }
+
+    static constexpr bool HasUniqueIds()
+    {
+        for (const Entry& entry : entries)
+            for (const Entry& other : entries)
+                if (&entry != &other && entry.id == other.id)
+                    return false;
+        return true;
+    }
+};
+static_assert(CommandTexts::HasUniqueIds(), "a command id is listed twice in the command texts");
+
+// A toolbar button whose tip is the command's descriptive text; a command without one does not compile.
+template <UINT Id> ToolBarButtonTemplate CommandButton()
+{
+    constexpr const char* tip = CommandTexts::Find(Id);
+    static_assert(tip != nullptr, "a toolbar command has no descriptive text");
+    return {Id, tip};
 }
+
+// Separator entries carry a null text, so code walking this list must check before using it as a
+// string.
+const ToolBarTemplateRegistration mainToolBar{{
+    IDR_MAIN_TOOLBAR,
+    32,
+    32,
+    {
+        CommandButton<cmd::ReconnectGU>(),
+        {ID_SEPARATOR, nullptr},
+        CommandButton<cmd::Login>(),
+        CommandButton<cmd::Logout>(),
+        {ID_SEPARATOR, nullptr},
+        CommandButton<cmd::ConnectionList>(),
+        CommandButton<cmd::SendProfile>(),
+        {ID_SEPARATOR, nullptr},
+        CommandButton<cmd::HelpIndex>(),
+    },
+}};
 
 }  // namespace
 
@@ -161,8 +191,5 @@
 // refers to a string literal, which lives as long as the program and must not be freed.
 const char* FindCommandString(UINT id)
 {
-    // Using find leaves the table unchanged for an unknown id; operator[] would insert a null
-    // entry and does not compile on a const map.
-    auto it = CommandStrings().find(id);
-    return it != CommandStrings().end() ? it->second : nullptr;
+    return CommandTexts::Find(id);
 }
